When a file dictation does not start in the engine mode tests, the failure says just "false", and the closing loop that starts a dictation from sleeping or spelling does not name its round. Failures there should give the cause and the round, so they can be diagnosed from the log.

DictateFile returns a plain bool, yet it can fail in two different ways. Either App().StartRecognition(kSoundFile) returns something other than 1, or QXRCG_START never appears among the requests that the scripted recognizer records before PumpUntil gives up. Both come back as false, so an ASSERT_TRUE around the call prints the expression and "Actual: false", and the developer needs a debugger to tell a refusal from a lost request. The loop over Modes{1, 1, 0} and Modes{1, 0, 1} has a similar gap, because it sets the modes without a SCOPED_TRACE, so a failure inside it does not say which of the two it belongs to.

I let DictateFile return ::testing::AssertionResult, as the fixture's InstallHook already does. Such a result works in ASSERT_TRUE just as the bool does, and it carries its own text. Putting assertions inside DictateFile would be the alternative, but a fatal one only leaves the helper, so each caller would need a further check. Both failures need the application's situation, so one small helper puts the state number, its name and the last error message together.

Suppose StartRecognition returns 0 while the application is in state 20. Today the log shows only false. With the new lines it also shows that the application refused to start the dictation, followed by state 20, its name and the error message. If the call returns 1 but the recognizer has received nothing, the text says that QXRCG_START did not arrive and prints the empty list. A non-empty list prints with request names, since Request has a PrintTo. In the loop, {1, 1, 0} is traced as "from sleeping" and {1, 0, 1} as "from spelling".

The error message may be empty or left over from an earlier error, so I label it as the last error and do not present it as the cause. The conditions for success stay as they are: a return value of 1, then QXRCG_START found in dictation.Received(). The requests are read again for the text only after the wait has failed, so a start that arrives just then could appear in the list; that is harmless and even tells the reader that it was late. The new text needs no test of its own, because it appears only when a test already fails.

@@ -53,20 +53,30 @@
     Settle();
     bar.calls.clear();
   }
-  // Starts a dictation of the sound file that hears words; true once the recognizer has started it. It
-  // runs until stopped, or a phrase among the words ends it at once.
-  bool DictateFile(std::vector<const char*> words) {
+  // The application's state and last error, for the text of a failure. The error may be an older one.
+  std::string Situation() {
+    return "state " + std::to_string(App().GetState()) + " (" + App().GetStateString().str() + "), last error \"" +
+           App().GetErrorMessage().str() + "\"";
+  }
+  // Starts a dictation of the sound file that hears words; success once the recognizer has been asked to
+  // start it, else a failure that says which step went wrong. It runs until stopped, or a phrase among
+  // the words ends it at once.
+  ::testing::AssertionResult DictateFile(std::vector<const char*> words) {
     // Forgetting the old requests first matters for the wait below: a QXRCG_START left from an
     // earlier dictation would satisfy it at once.
     dictation.Forget();
     dictation.Expect(QXRCG_START, {Plain(QXRCG_STARTED), Result(std::move(words))});
-    if (App().StartRecognition(kSoundFile) != 1) return false;
+    if (App().StartRecognition(kSoundFile) != 1)
+      return ::testing::AssertionFailure() << "the application refused to start the dictation: " << Situation();
     // This waits for the request to arrive, not for the application's state to follow. A test that
     // needs the dictation to be running must also wait for QXRA_RECOGNISING_FILE.
-    return PumpUntil([&] {
+    const bool arrived = PumpUntil([&] {
       const Requests received = dictation.Received();
       return std::find(received.begin(), received.end(), Request(QXRCG_START)) != received.end();
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QXRCG_START did not arrive in time; requests received: "
+                                         << ::testing::PrintToString(dictation.Received()) << "; " << Situation();
   }
   // Both states count as rest, because a dictation may end with or without a document to return
   // to. The result is false if neither was reached, so a test that relies on rest has to check it.
@@ -192,6 +202,7 @@
   }
   // Starting a dictation leaves sleeping and spelling first.
   for (const Modes& before : {Modes{1, 1, 0}, Modes{1, 0, 1}}) {
+    SCOPED_TRACE(before.sleeping ? "start a dictation from sleeping" : "start a dictation from spelling");
     SetModes(before.command_mode, before.sleeping, before.spelling);
     // Both modes must be gone when the call returns, so nothing is pumped before the checks. The
     // abort then ends whatever was started, so that the next round begins at rest.
